The in-memory host tests fill the model only from stored text and with projects or components that can be read. Nothing checks source that arrives already split into lines, a component whose code could not be read, or a project built elsewhere that then joins the editor. Providers depend on these routes, so a mistake there would go unnoticed.

Please cover them for the editor, and split source for Access modules and locked projects too. Also check which lines remain once the hidden Attribute line is dropped. Existing checks must stay, and the program itself should not change.

The tests check what an in-memory editor and an in-memory Access application answer. MemoryHost.h gives providers more ways to fill them than the tests use. addComponent and addModule each have an overload that takes a ModuleSource, addUnreadableComponent records a reason instead of code, and adoptProject takes a finished project. None of these is called in a test today, so a regression in any of them would leave the suite green.

The gap lies in the tests, not in the classes, so I leave the program alone and add checks that follow from the declarations. Where the header states a behaviour, I pin that behaviour. Where it leaves something open, I do not assert it, because a test that guesses would turn an accident of the implementation into a requirement.

The first check I want is small. The stored text of Module1 probably begins with an Attribute line, and the test asserts that CountOfLines is 2. That number alone does not show which two lines survived: a filter that dropped End Sub and kept the Attribute line would also give 2. Asking for Lines(1, 2) settles it, because the answer must be "Sub A()\r\nEnd Sub". ModuleCode documents that Lines joins with CR LF and adds no trailing line end, so the expected string is exact.

For source that is already split, the useful statement is that a reader cannot tell it from stored text. I therefore add the same three lines twice, once as a string with CR LF line ends and once through ModuleSource::fromVisibleLines, and run the same checks on both components. For Option Explicit, Sub B() and End Sub, each module must report 3 lines and 1 declaration line. Lines(2, 2) must give "Sub B()\r\nEnd Sub", and procedure B must start at line 2, have its body at line 2 and count 2 lines.

I keep that sample free of blank lines and comments between the declaration and the procedure. ModuleSource has a CommentOwnership rule that decides which scope such lines belong to, and that rule is a separate subject. With no lines of that kind, the start line and the body line coincide whichever rule applies. A loop over the two component names, with SCOPED_TRACE, makes a failure say which route broke.

An unreadable component should still be a full member of its project. The test puts a readable Module1 beside a Class1 with the reason "bad stream". It then checks that the collection counts 2, that Item("class1") finds the same object in another case, and that the type is still the class module type. After that it asks for CodeModule and expects an Error whose number is ErrUnreadableModule, which is 57.

I check the number with the same try and catch form that the locked project test uses. EXPECT_THROW alone would also accept the error for an unviewable project, 50289, and the two conditions mean different things to a caller. The reason is checked through codeProblem, which returns the stored string. I do not compare the text of the exception, since the header says that the reason is raised but does not promise the exact wording around it.

The same test then reads Module1 and expects 2 lines. One unreadable component must not make its neighbour unreadable, and this is the situation a provider meets when a single stream in a document is damaged.

The locked project test ends by showing that module() still hands out text that CodeModule() refuses. I extend it with a second component whose source is already split. Its CodeModule() must raise an Error, and its module() must still count 2 lines. The lock is a property of the project, so the route by which the code arrived must not matter. EXPECT_THROW is enough here, because the first component already pins the number 50289.

On the Access side, a third module made from split lines goes in after the existing checks on the first two. It must appear as Item(2), because that collection counts from 0, and ProcBodyLine for B must be 2. Adding it late means that the earlier checks see exactly the modules they see today. For the same reason, the editor's new components get tests of their own instead of joining the first test, where lookups such as Item(1) depend on position.

The adopted project needs its own test, because the rule for the active project is easy to break. The editor starts with no active project. After adopting Built, Item(1) and ActiveVBProject must both be that object, while the selected component and the active pane stay null. Adopting Later raises the count to 2 but must leave Built active. If adoptProject simply assigned the active project every time, this second step would fail. Once the active project is set to null by hand, the next project added must become active, as the header documents for setActiveVBProject. The component of Built must also still answer Collection() with Built after the adoption.

I deliberately leave out what happens to the selection when a project other than the active one is replaced or removed. The header does not settle it, so it would have to be checked in the implementation first. The opening comment of the tests describes only components added with their source text, so it should also mention the other routes. No new include is needed, since MemoryHost.h already brings in ModuleSource.h, and the using directives cover its namespace.

@@ -3,7 +3,9 @@
  * editor's object model. A test adds projects to a MemoryVBE and components with their source text
  * to a project, then walks from project to component to code module to code pane. The editor also
  * remembers an active project, a selected component and an active pane, and these have to follow
- * when a project is replaced or removed.
+ * when a project is replaced or removed. The tests also fill the model in the other ways that
+ * providers use: with source that is already split into lines, with a component whose code could
+ * not be read, and with a project that was built before it joins the editor.
  */
 #include "host/providers/MemoryHost.h"
 
@@ -36,6 +38,8 @@
 
     const auto module = components->Item(1)->CodeModule();
     EXPECT_EQ(module->CountOfLines(), 2);
+    // The count alone does not show that the Attribute line is the one that was dropped.
+    EXPECT_EQ(module->Lines(1, 2), "Sub A()\r\nEnd Sub");
     EXPECT_EQ(module->Parent()->Name(), "Module1");
     // Starts as Get so that the check below proves ProcOfLine wrote Proc into it.
     model::ProcKind kind = model::ProcKind::Get;
@@ -54,6 +58,46 @@
     EXPECT_EQ(project->References()->Item(1)->Major(), 4);
 }
 
+TEST(MemoryHost, alreadySplitSourceAnswersLikeStoredText) {
+    auto vbe = std::make_shared<MemoryVBE>();
+    auto project = vbe->addProject({"VBAProject", "", "", model::vbext_pp_none});
+    project->addComponent("Stored", model::vbext_ct_StdModule,
+                          "Option Explicit\r\nSub B()\r\nEnd Sub\r\n");
+    project->addComponent(
+        "Split", model::vbext_ct_StdModule,
+        ModuleSource::fromVisibleLines({"Option Explicit", "Sub B()", "End Sub"}));
+    for (const char* name : {"Stored", "Split"}) {
+        SCOPED_TRACE(name);
+        const auto module = project->VBComponents()->Item(name)->CodeModule();
+        EXPECT_EQ(module->CountOfLines(), 3);
+        EXPECT_EQ(module->CountOfDeclarationLines(), 1);
+        EXPECT_EQ(module->Lines(2, 2), "Sub B()\r\nEnd Sub");
+        EXPECT_EQ(module->ProcStartLine("B", model::ProcKind::Proc), 2);
+        EXPECT_EQ(module->ProcBodyLine("B", model::ProcKind::Proc), 2);
+        EXPECT_EQ(module->ProcCountLines("B", model::ProcKind::Proc), 2);
+    }
+}
+
+TEST(MemoryHost, unreadableComponentIsListedButRefusesItsCode) {
+    auto vbe = std::make_shared<MemoryVBE>();
+    auto project = vbe->addProject({"VBAProject", "", "", model::vbext_pp_none});
+    project->addComponent("Module1", model::vbext_ct_StdModule, "Sub A()\r\nEnd Sub\r\n");
+    auto broken =
+        project->addUnreadableComponent("Class1", model::vbext_ct_ClassModule, "bad stream");
+    EXPECT_EQ(project->VBComponents()->Count(), 2);
+    EXPECT_EQ(project->VBComponents()->Item("class1"), broken);
+    EXPECT_EQ(broken->Type(), model::vbext_ct_ClassModule);
+    EXPECT_EQ(broken->codeProblem(), "bad stream");
+    try {
+        broken->CodeModule();
+        FAIL() << "an unreadable component gave its code";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrUnreadableModule);
+    }
+    // The component beside it can still be read.
+    EXPECT_EQ(project->VBComponents()->Item("Module1")->CodeModule()->CountOfLines(), 2);
+}
+
 TEST(MemoryHost, lockedProjectRefusesItsCode) {
     auto vbe = std::make_shared<MemoryVBE>();
     auto project = vbe->addProject({"Locked", "", "", model::vbext_pp_locked});
@@ -68,6 +112,11 @@
     // module() does not apply the lock that CodeModule() applies: the text is still there and can
     // be counted.
     EXPECT_EQ(component->module()->CountOfLines(), 2);
+    // The lock belongs to the project, so source that came already split is refused as well.
+    auto split = project->addComponent("Module2", model::vbext_ct_StdModule,
+                                       ModuleSource::fromVisibleLines({"Sub B()", "End Sub"}));
+    EXPECT_THROW(split->CodeModule(), Error);
+    EXPECT_EQ(split->module()->CountOfLines(), 2);
 }
 
 TEST(MemoryHost, accessModulesAreCountedFromZeroAndFoundByName) {
@@ -80,6 +129,11 @@
     EXPECT_EQ(access.Modules()->Item(1)->Name(), "Form_Orders");
     EXPECT_EQ(access.Modules()->Item("form_orders")->Type(), 1);
     EXPECT_EQ(access.Modules()->Item(access.CurrentObjectName())->CountOfDeclarationLines(), 1);
+    // A module whose source is already split takes the next index.
+    access.addModule("Report_Sales", 1,
+                     ModuleSource::fromVisibleLines({"Option Explicit", "Sub B()", "End Sub"}));
+    EXPECT_EQ(access.Modules()->Item(2)->Name(), "Report_Sales");
+    EXPECT_EQ(access.Modules()->Item("report_sales")->ProcBodyLine("B", model::ProcKind::Proc), 2);
     EXPECT_EQ(access.Name(), "Microsoft Access");
 }
 
@@ -113,3 +167,28 @@
     EXPECT_EQ(vbe->ActiveVBProject(), nullptr);
     EXPECT_FALSE(vbe->removeProject(first));
 }
+
+TEST(MemoryHost, adoptedProjectBecomesActiveWhenNoneIs) {
+    auto vbe = std::make_shared<MemoryVBE>();
+    EXPECT_EQ(vbe->ActiveVBProject(), nullptr);
+    auto built = std::make_shared<MemoryProject>(
+        ProjectData{"Built", "", "/data/a.xls", model::vbext_pp_none});
+    auto component = built->addComponent("Module1", model::vbext_ct_StdModule, "Sub A()\r\n");
+    vbe->adoptProject(built);
+    EXPECT_EQ(vbe->VBProjects()->Item(1), built);
+    EXPECT_EQ(vbe->ActiveVBProject(), built);
+    EXPECT_EQ(component->Collection(), built);
+    // Adopting a project selects no component and opens no pane.
+    EXPECT_EQ(vbe->SelectedVBComponent(), nullptr);
+    EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
+
+    vbe->adoptProject(std::make_shared<MemoryProject>(
+        ProjectData{"Later", "", "/data/b.xls", model::vbext_pp_none}));
+    EXPECT_EQ(vbe->VBProjects()->Count(), 2);
+    EXPECT_EQ(vbe->ActiveVBProject(), built);
+
+    // With the active project cleared by hand, the next one added takes its place.
+    vbe->setActiveVBProject(nullptr);
+    auto added = vbe->addProject({"Added", "", "/data/c.xls", model::vbext_pp_none});
+    EXPECT_EQ(vbe->ActiveVBProject(), added);
+}
